Assigning a plain JavaScript object to a geometry setting from QML does not work. With `settings.Origin = {x: 10, y: 20}`, the map stores a generic variant map, which the point item cannot use, so the setting loses its position instead of taking the new one. When the object has the numeric members of a point (`x`, `y`), a size (`width`, `height`) or a rectangle (all four), the property should hold a value of the setting's own type. This covers integer and real types, with fractions rounded for integer ones. Other JavaScript values should be stored as they are today.

QML hands an assigned value to `updateValue()`, and whatever that function returns is what the map stores. Today it ignores the key. If the input is a `QJSValue`, it returns `toVariant()`, and otherwise it returns the input unchanged. That is enough for numbers, strings and booleans, because the variant already has a type that an item can convert.

A plain object is different. `toVariant()` turns `{x: 10, y: 20}` into a `QVariantMap`, and Qt has no conversion from such a map to `QPoint`, `QSize` or `QRect`. The item's `setProperty()` converts the variant to the item's own type, so a point item most likely ends up with the null point, and a later save would store that. The assignment looks natural in QML and raises no error, so the loss is easy to miss.

The cause is that the conversion does not know what the setting holds. Inside `updateValue()` the key is available, and the key leads to the item. So I want the JavaScript branch to look up the item and, when it holds a geometry type, build that type from the object. Doing it in `updateValue()` rather than in `forwardChange()` matters: if only the forwarded value were converted, the map itself would still hold a `QVariantMap`. QML would read that back, and `writeConfig()`, which passes every value of the map to its item, would hand it over again.

The item has to be the same one that `forwardChange()` writes to. That function looks it up by name, with the rule that an item whose name is not its key takes no changes from QML. I move the null check on `config` and that lookup into `itemForKey()` and use it in both places, so that the conversion and the write cannot pick different items. If the skeleton is gone or no item has that name, the conversion returns the plain variant, as it does now.

For the target type I could ask the map for the value it holds under the key, but that type is not stable. If QML assigns `Qt.point(10, 20)` to an integer point, the map then holds a `QPointF`, and an unsuitable object would leave a `QVariantMap` there. The item's `getDefault()` keeps the type of the setting whatever was assigned before, so I switch on its `typeId()`. A setting without a valid default falls into the `default` branch and gets the plain variant.

I convert only when `toVariant()` gives a `QVariantMap`. Arrays, dates, strings and numbers therefore leave `fromJavaScript()` exactly as `toVariant()` produces them. This also keeps the new code away from a wrapped `QPointF`: it has readable `x` and `y` members too, but it is already usable as it stands. Input that is not a `QJSValue` never reaches this path, because `updateValue()` still returns it unchanged.

Reading the members from the `QJSValue` rather than from the variant map lets me use `isNumber()`. With `QVariant::toDouble()`, a text such as "12" would pass as a number, and I would rather not guess at what the QML author meant. I also check `qIsFinite()`, because NaN counts as a number in JavaScript but cannot be rounded to a coordinate. A single template, `pairFromObject()`, serves both points and sizes, since each is built from two numbers, and a rectangle needs both pairs.

As an example, take an integer point item named `Origin` that currently holds 5,5. Under the present code, `{x: 10, y: 20}` is stored as a map with two entries, and the item probably becomes 0,0. With the new code, `itemForKey()` finds the item, its default has the type `QPoint`, both members are finite numbers, and the map stores `QPoint(10, 20)`. The item then receives a value that it understands, and QML reads a point back from the property.

Fractions need a rule for the integer types. For `{x: 1.6, y: 2.2, width: 30.4, height: 40}` assigned to a `QRect` setting, I build the result from `point->toPoint()` and `size->toSize()`, which gives x 2, y 2, width 30 and height 40. I prefer this to making a `QRectF` and calling `toRect()` on it, because each member is then rounded on its own, which is easier to explain and to test. A `QRectF` setting keeps the fractions.

An incomplete object, such as `{x: 10}` for a point, is still stored as the generic map. I considered filling the missing member from the current value, but an assignment normally replaces a value, and merging would be a surprising meaning to introduce here. The same holds for a member that is text or NaN. Extra members do not prevent the conversion; they are simply not part of the resulting geometry value. A rectangle with zero width is also converted, since it is not the map's job to judge the value.

What a caller can notice is that after such an assignment the property holds a geometry value instead of a JavaScript-like object with arbitrary members. That is also the type that the setting itself uses, so I consider it the right result. The signatures of the public functions stay as they are, and the two new member functions live in the private class.

Tests should assign complete objects to settings of all six geometry types and compare both the map's value and the item's variable, including the rounded rectangle above. They should also call `writeConfig()` and check that the coordinates survive. A second group should confirm that an incomplete object, an object with a text member, an array and a plain number come out of `updateValue()` as `toVariant()` gives them, and that an object assigned to a key without an item stays a `QVariantMap`. One more case is worth having: an unsuitable object followed by a good one, which shows that the target type comes from the default and not from the value last stored.

@@ -10,11 +10,33 @@
 
 #include <QJSValue>
 #include <QMetaType>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace
 {
 const QLatin1String defaultSuffix("Default");
+
+// A point or size made from two members of a JavaScript object; nothing unless both
+// are finite numbers.
+template<typename Pair>
+std::optional<Pair> pairFromObject(const QJSValue &object, const QString &first, const QString &second)
+{
+    const QJSValue a = object.property(first);
+    const QJSValue b = object.property(second);
+    if (!a.isNumber() || !b.isNumber() || !qIsFinite(a.toNumber()) || !qIsFinite(b.toNumber())) {
+        return std::nullopt;
+    }
+    return Pair(a.toNumber(), b.toNumber());
+}
 }
 
 class OrvoConfigPropertyMapPrivate
@@ -35,6 +57,8 @@
     void reloadAfterSave();
     void forwardChange(const QString &key, const QVariant &value);
     void prepareWrite(OrvoConfigSkeletonItem *item) const;
+    OrvoConfigSkeletonItem *itemForKey(const QString &key) const;
+    QVariant fromJavaScript(const QString &key, const QJSValue &input) const;
 
     OrvoConfigPropertyMap *const q;
     QPointer<OrvoCoreConfigSkeleton> config;
@@ -83,13 +107,16 @@
     }
 }
 
+// The item that takes the changes QML makes to the property key; null when there is none.
+OrvoConfigSkeletonItem *OrvoConfigPropertyMapPrivate::itemForKey(const QString &key) const
+{
+    // By name: an item whose name is not its key does not take changes from QML.
+    return config ? config->findItem(key) : nullptr;
+}
+
 void OrvoConfigPropertyMapPrivate::forwardChange(const QString &key, const QVariant &value)
 {
-    if (!config) {
-        return;
-    }
-    // By name: an item whose name is not its key does not take changes from QML.
-    OrvoConfigSkeletonItem *item = config->findItem(key);
+    OrvoConfigSkeletonItem *item = itemForKey(key);
     if (!item) {
         return;
     }
@@ -97,6 +124,39 @@
     prepareWrite(item);
     item->setProperty(value);
     updating = false;
+}
+
+// The variant a JavaScript value stands for. A plain object with the members of a point,
+// size or rectangle becomes that type when the item holds it.
+QVariant OrvoConfigPropertyMapPrivate::fromJavaScript(const QString &key, const QJSValue &input) const
+{
+    const QVariant value = input.toVariant();
+    if (value.metaType() != QMetaType::fromType<QVariantMap>()) {
+        return value;
+    }
+    const OrvoConfigSkeletonItem *item = itemForKey(key);
+    if (!item) {
+        return value;
+    }
+    const auto point = pairFromObject<QPointF>(input, QStringLiteral("x"), QStringLiteral("y"));
+    const auto size = pairFromObject<QSizeF>(input, QStringLiteral("width"), QStringLiteral("height"));
+    // The default has the item's type, whatever was assigned before.
+    switch (item->getDefault().typeId()) {
+    case QMetaType::QPoint:
+        return point ? QVariant(point->toPoint()) : value;
+    case QMetaType::QPointF:
+        return point ? QVariant(*point) : value;
+    case QMetaType::QSize:
+        return size ? QVariant(size->toSize()) : value;
+    case QMetaType::QSizeF:
+        return size ? QVariant(*size) : value;
+    case QMetaType::QRect:
+        return point && size ? QVariant(QRect(point->toPoint(), size->toSize())) : value;
+    case QMetaType::QRectF:
+        return point && size ? QVariant(QRectF(*point, *size)) : value;
+    default:
+        return value;
+    }
 }
 
 OrvoConfigPropertyMap::OrvoConfigPropertyMap(OrvoCoreConfigSkeleton *config, QObject *parent)
@@ -162,9 +222,9 @@
 
 QVariant OrvoConfigPropertyMap::updateValue(const QString &key, const QVariant &input)
 {
-    Q_UNUSED(key);
+    Q_D(OrvoConfigPropertyMap);
     if (input.metaType() == QMetaType::fromType<QJSValue>()) {
-        return input.value<QJSValue>().toVariant();
+        return d->fromJavaScript(key, input.value<QJSValue>());
     }
     return input;
 }
